The art challenge tests complete a picture in mode 22 and check the sparkle in mode 36. Mode 40 wants several kinds of plants in one picture, yet no test completes it or checks its sparkle, so a rule that confuses those kinds could go unnoticed. A comment also says that a pad alone does not fill a cell, but only a pumpkin is tried. Please cover modes 36, 40 and 22 for what every wanted cell accepts and for completion with a single award, and cover mode 40 for misplaced plants and the sparkle. Existing checks must stay as strict.

The award test sets up mode 22, gathers the wanted cells, holds back the first one and puts a starfruit in each of the others. The sparkle test sets up mode 36 and plants wall-nuts, a peashooter and a pumpkin. Both therefore work on a picture in which one kind of plant is used throughout. In such a picture, "the cell holds its plant" and "the cell holds a plant that the picture uses" give the same answer.

Mode 40 is where these two statements differ, because it wants a starfruit at (2, 0), a wall-nut at (3, 1) and an umbrella leaf at (3, 3). If the completion rule compared only the kind and not the place, the award test in mode 22 would still pass. The same holds for a sparkle that fires in any wanted cell for any plant the picture uses. I want these cases pinned down.

There is also a smaller gap in the award test. Its comment says that a pad or a pumpkin alone does not fill a cell, but the line below it plants only `SEED_PUMPKIN`. The claim about the pad is never exercised. I plan to narrow that comment to the pumpkin and to try the pad in the test that follows.

One option is to turn the existing award test into a loop over modes. I decide against it, because it names `SEED_STARFRUIT` explicitly, checks the trophy and its position, and replants an eaten plant. Generalising all of that would blur checks that are precise today. Separate tests beside it leave them alone and give a failure a clearer name.

The new tests need to plant whatever a cell wants without repeating the picture. `PlantWanted` asks `GetArtChallengeSeed` for the cell's seed and passes it to `AddPlant`. I cast the result to `SeedType`, so the helper does not depend on the exact type that the lookup returns. A second copy of the picture in the test would only be another table to keep in step.

Two small counts move into the fixture class because more than one test now needs them. `Awards` adds up trophies and money bags exactly as the last expectation of the award test does now. `Sparkles` walks the particle systems and counts effect type 70, just as the local lambda does. The expected values in the existing tests stay 1 for the awards, and 0 and then 1 for the sparkles.

For planting, I walk all wanted cells of modes 36, 40 and 22 and offer each cell four kinds: a peashooter, a wall-nut, a starfruit and an umbrella leaf. The kind that the cell wants must give 0 and any other kind must give 6. These are `PLANTING_OK` and `PLANTING_NOT_ON_ART` in the board's `PlantingReason`. A lily pad and a pumpkin must give 0 in each of those cells.

Take cell (2, 0) of mode 40 as an example. The starfruit gives 0, while the wall-nut gives 6 even though the same picture wants a wall-nut at (3, 1). A rule that accepted any plant of the picture would return 0 for that wall-nut and fail. I do not extend the walk to cells outside the picture, because mode 36 probably refuses some of them for a different reason, and that is a separate rule.

For completion, I hold back `cells.back()` rather than `cells.front()`. The existing test leaves its gap in the first cell of the scan, and even a check that stops after a few rows would notice a gap there. With the gap in the last cell, only a check that reaches the end of the picture can keep the award back. The comment in `Cells` about the stable order has to mention this second use.

In mode 22, the present test fills 13 of the 14 cells and leaves a pumpkin in the first. The new one fills the first 13 and puts a lily pad in the last, and it expects `mLevelAwardSpawned` to be false and `Awards()` to be 0. When the starfruit joins the pad, the flag must be true and the count 1. The same steps run with wall-nuts in mode 36 and with mixed plants in mode 40. I do not repeat the position check, since the mode 22 test covers where the award appears.

The swapped case needs its own test. In mode 40, I plant a wall-nut at (2, 0) and a starfruit at (3, 1) first, and then fill the remaining cells correctly. The order matters, because a wrong plant in a free cell judges nothing according to the present test, and a wrong plant in a wanted cell probably behaves the same. Planting correct ones last means that the completion check really runs while the picture is full but wrong.

I then correct the two cells one at a time. After the wall-nut dies and a starfruit takes (2, 0), one plant is still wrong and there must be no award. Only when the wall-nut stands at (3, 1) may the award drop, and only once. This relies on a dead plant no longer counting in its cell before the delete queue runs. The board's plant iteration covers live items, so that should hold.

For the sparkle in mode 40, I first put each of the three kinds into a cell that wants one of the others and expect 0. Then a starfruit at (2, 0) brings the running total to 1 and a wall-nut at (3, 1) brings it to 2. Finally the misplaced starfruit at (3, 3) dies, an umbrella leaf replaces it, and the total is 3. One board serves the whole test, so I need not assume anything about particles that outlive a board.

The loops over modes end each round with `mApp->KillBoard()`, which is how the tests here already prepare for the next `SetUp`. `SCOPED_TRACE` names the mode, and in the planting walk the cell too, so a failure deep in a loop can still be located. An empty list of cells would make the planting walk pass without checking anything, but the test of the pictures themselves probably catches that through its cell totals. The completion test asserts that the list is not empty, because it calls `back()` on it.

@@ -19,7 +19,7 @@
 
 // Reads a mode's picture from the board through GetArtChallengeSeed and then plants into it, so
 // these tests cover what a cell wants, what it accepts, what completes the picture and what is
-// drawn for a gap. Cells gathers the wanted cells once, and the award test uses that list to fill
+// drawn for a gap. Cells gathers the wanted cells once, and the award tests use that list to fill
 // the picture itself. Tests that walk through several modes kill the board after each case, so the
 // next SetUp starts fresh. The drawing test builds on this class and adds a headless screen.
 class ArtChallenge : public MiniGameFixture {
@@ -30,12 +30,39 @@
         std::vector<std::pair<int, int>> cells;
         // The outer loop runs over rows, so the first entry is the leftmost wanted cell of the
         // topmost used row. The award test relies on a stable order when it holds back
-        // cells.front() and fills the rest from index 1.
+        // cells.front() and fills the rest from index 1, and the test that completes every picture
+        // relies on it when it holds back cells.back().
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 9; ++column)
                 if (board->mChallenge->GetArtChallengeSeed(column, row) != SEED_NONE)
                     cells.emplace_back(column, row);
         return cells;
+    }
+
+    // The modes that have a picture. Mode 40 is the one that wants several kinds of plants.
+    static constexpr int kPictureModes[] = {36, 40, 22};
+
+    // Plants into a (column, row) cell the plant that the picture wants there.
+    void PlantWanted(Board* board, const std::pair<int, int>& cell)
+    {
+        const auto [column, row] = cell;
+        const SeedType seed = SeedType(board->mChallenge->GetArtChallengeSeed(column, row));
+        board->AddPlant(column, row, seed, SEED_NONE);
+    }
+
+    // Both kinds are added up so that a second award is noticed whether it comes as a trophy or as
+    // a money bag.
+    size_t Awards() { return Coins(COIN_TROPHY).size() + Coins(COIN_MONEY_BAG).size(); }
+
+    // Walks the live particle systems from a null start and adds 1 for each whose effect type
+    // matches. The count is a running total over everything planted so far.
+    int Sparkles(Board* board)
+    {
+        int count = 0;
+        ZelParticleSystem* system = nullptr;
+        while (board->IterateParticles(system))
+            count += system->mEffectType == 70; // particles/presentpickup.xml
+        return count;
     }
 };
 
@@ -106,12 +133,33 @@
     }
 }
 
+TEST_F(ArtChallenge, EveryPictureCellTakesItsOwnPlantAPadAndAPumpkin)
+{
+    // Three of these kinds are wanted somewhere in mode 40, so a rule that let in any plant of the
+    // picture, and not just the one of the cell, would give 0 there where 6 is expected.
+    const SeedType seeds[] = {SEED_PEASHOOTER, SEED_WALL_NUT, SEED_STARFRUIT, SEED_UMBRELLA_LEAF};
+    for (int mode : kPictureModes) {
+        Board* board = SetUp(mode, 3, 1);
+        for (const auto& [column, row] : Cells(board)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << " cell " << column << "," << row);
+            const int wanted = board->mChallenge->GetArtChallengeSeed(column, row);
+            for (SeedType seed : seeds)
+                EXPECT_EQ(board->mChallenge->CanPlantAt(column, row, seed), seed == wanted ? 0 : 6)
+                    << "seed " << seed;
+            EXPECT_EQ(board->mChallenge->CanPlantAt(column, row, SEED_LILY_PAD), 0);
+            EXPECT_EQ(board->mChallenge->CanPlantAt(column, row, SEED_PUMPKIN), 0);
+        }
+        mApp->KillBoard();
+    }
+}
+
 TEST_F(ArtChallenge, TheLastWantedPlantDropsOneAwardAtItsCell)
 {
     Board* board = SetUp(22, 3, 1);
     // Mode 22 wants 14 cells. The first is held back, so the loop below plants 13 starfruits.
     const std::vector<std::pair<int, int>> cells = Cells(board);
-    // A pad or a pumpkin alone does not fill a cell.
+    // A pumpkin alone does not fill a cell. The next test tries a pad alone in the same way.
     const auto [padColumn, padRow] = cells.front();
     board->AddPlant(padColumn, padRow, SEED_PUMPKIN, SEED_NONE);
     for (size_t i = 1; i < cells.size(); ++i)
@@ -139,30 +187,87 @@
     ASSERT_NE(eaten, nullptr);
     eaten->Die();
     board->AddPlant(cells[1].first, cells[1].second, SEED_STARFRUIT, SEED_NONE);
-    // Both kinds are added up so that a second award is noticed whether it comes as a trophy or as
-    // a money bag.
-    EXPECT_EQ(Coins(COIN_TROPHY).size() + Coins(COIN_MONEY_BAG).size(), 1u);
+    EXPECT_EQ(Awards(), 1u);
+}
+
+TEST_F(ArtChallenge, EveryPictureIsCompletedByItsOwnPlants)
+{
+    for (int mode : kPictureModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Board* board = SetUp(mode, 3, 1);
+        const std::vector<std::pair<int, int>> cells = Cells(board);
+        ASSERT_FALSE(cells.empty());
+        // The gap is the last cell, so a check that looked at only a part of the picture would
+        // drop the award too early. The pad in it does not fill it.
+        board->AddPlant(cells.back().first, cells.back().second, SEED_LILY_PAD, SEED_NONE);
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            PlantWanted(board, cells[i]);
+        EXPECT_FALSE(board->mLevelAwardSpawned);
+        EXPECT_EQ(Awards(), 0u);
+
+        // The wanted plant joins the pad and completes the picture.
+        PlantWanted(board, cells.back());
+        EXPECT_TRUE(board->mLevelAwardSpawned);
+        EXPECT_EQ(Awards(), 1u);
+        mApp->KillBoard();
+    }
+}
+
+TEST_F(ArtChallenge, TwoSwappedPlantsKeepThePictureOpen)
+{
+    Board* board = SetUp(40, 3, 1);
+    const std::pair<int, int> starfruitCell{2, 0};
+    const std::pair<int, int> wallNutCell{3, 1};
+    // The swapped pair goes in first, so the correct plants that follow have the picture judged
+    // while every cell is taken and only these two are wrong.
+    Plant* wallNut = board->AddPlant(2, 0, SEED_WALL_NUT, SEED_NONE);
+    Plant* starfruit = board->AddPlant(3, 1, SEED_STARFRUIT, SEED_NONE);
+    for (const auto& cell : Cells(board))
+        if (cell != starfruitCell && cell != wallNutCell)
+            PlantWanted(board, cell);
+    EXPECT_FALSE(board->mLevelAwardSpawned);
+
+    // One of the two put right is not enough.
+    wallNut->Die();
+    PlantWanted(board, starfruitCell);
+    EXPECT_FALSE(board->mLevelAwardSpawned);
+
+    starfruit->Die();
+    PlantWanted(board, wallNutCell);
+    EXPECT_TRUE(board->mLevelAwardSpawned);
+    EXPECT_EQ(Awards(), 1u);
 }
 
 TEST_F(ArtChallenge, AWantedPlantSparklesAndAnyOtherDoesNot)
 {
     Board* board = SetUp(36, 3, 1);
-    // Walks the live particle systems from a null start and adds 1 for each whose effect type
-    // matches. The count is a running total, so the 0 and then the 1 below show that the last
-    // planting alone made the sparkle.
-    auto sparkles = [&] {
-        int count = 0;
-        ZelParticleSystem* system = nullptr;
-        while (board->IterateParticles(system))
-            count += system->mEffectType == 70; // particles/presentpickup.xml
-        return count;
-    };
+    // Sparkles is a running total, so the 0 and then the 1 below show that the last planting alone
+    // made the sparkle.
     board->AddPlant(0, 0, SEED_WALL_NUT, SEED_NONE); // a free cell
     board->AddPlant(5, 0, SEED_PEASHOOTER, SEED_NONE);
     board->AddPlant(6, 0, SEED_PUMPKIN, SEED_NONE);
-    EXPECT_EQ(sparkles(), 0);
+    EXPECT_EQ(Sparkles(board), 0);
     board->AddPlant(4, 0, SEED_WALL_NUT, SEED_NONE);
-    EXPECT_EQ(sparkles(), 1);
+    EXPECT_EQ(Sparkles(board), 1);
+}
+
+TEST_F(ArtChallenge, APlantWantedElsewhereInThePictureDoesNotSparkle)
+{
+    Board* board = SetUp(40, 3, 1);
+    // Each of these kinds belongs to the picture, but the cell it stands in wants another one.
+    Plant* misplaced = board->AddPlant(3, 3, SEED_STARFRUIT, SEED_NONE);
+    board->AddPlant(5, 1, SEED_UMBRELLA_LEAF, SEED_NONE);
+    board->AddPlant(4, 4, SEED_WALL_NUT, SEED_NONE);
+    EXPECT_EQ(Sparkles(board), 0);
+
+    // In its own cell, each of the three kinds adds one sparkle.
+    board->AddPlant(2, 0, SEED_STARFRUIT, SEED_NONE);
+    EXPECT_EQ(Sparkles(board), 1);
+    board->AddPlant(3, 1, SEED_WALL_NUT, SEED_NONE);
+    EXPECT_EQ(Sparkles(board), 2);
+    misplaced->Die();
+    board->AddPlant(3, 3, SEED_UMBRELLA_LEAF, SEED_NONE);
+    EXPECT_EQ(Sparkles(board), 3);
 }
 
 // Runs the headless screen around each drawing test. The using line is needed because the SetUp
